The node figures tests take any end of training for a finished solve. When the engine reports a failed solve, the helper treats it like a completed one, and the figures are then checked on a tree that was never trained to its target. The helper also guesses with a fixed pause when the solver is free again, so a slow exit can get the next test's build refused. A failed, refused or overlong solve must fail the test that asked for it and stop it there. The solver must be free for the next build, and a refused solve should have its own case.

The helper `solve` builds a tree, starts training with `engine_solve_post_flop` and waits on the atomic `finished`. Two callbacks write that flag. `on_progress` sets it when the engine reports the last progress, and `on_solve_error` sets it to true as well. By the time `ASSERT_TRUE(wait_for(finished))` looks at the flag, the difference between a trained tree and a failed run is gone. The assertion can only catch a solve that reports no end for five minutes.

This matters because the tests compare figures on whatever tree the engine holds. If training fails, the strategies are probably some untrained or half-trained profile. The comparison with the independent reference could still pass, since both sides read the same strategies. In the second test in particular, no exploitability check stands next to the call to `solve`, so a failed run could go through without a sign.

A second weakness is the sleep of 200 milliseconds after the wait. Its comment says that the final report comes just before the training thread ends, and the pause is a guess at how long that takes. The engine's contract is more precise: it refuses a build or solve from the start of training until `engine_get_solver_exited` answers true. The tests share one solver, so a thread that needs longer than the pause makes the next build fail for a reason unrelated to the spot.

A third weakness makes the other two harder to read. `ASSERT_GT` and `ASSERT_TRUE` inside `solve` return from `solve` only, and both tests call it as a plain statement, so they carry on after a fatal failure. A refused build leaves the last tree usable. The second test would then query the tree of the bluff catcher spot while computing its reference from another spot, and it would print a series of wrong figures that hide the real cause.

I replace the boolean with a small enumeration, `SolveReport`, whose values are `NONE`, `FINISHED` and `FAILED`. Each callback stores its own value, and `on_progress` writes only when the `done` argument is true, so intermediate reports leave the state alone. A second boolean for failure would also work, but then two flags have to be reset and read together. One atomic value holds exactly one outcome, and the reader cannot see a mixed state.

The training step becomes its own function, `train`, which returns the outcome, and `solve` asserts that it is `FINISHED`. I prefer this to keeping everything in `solve`, because a test can then ask for a solve that is meant to fail and compare the result. With the assertion buried in `solve`, such a case would need the test framework's facilities for expecting failures, which is clumsy for a simple question.

For the end of the wait I require both a report and a true answer from `engine_get_solver_exited`. The report alone is too early, as the pause shows. The exited flag alone would depend on the engine setting it after the last callback, and I do not want to rely on that order. Since `engine_solve_post_flop` returns with the solver already marked as not exited, a true answer left over from an earlier run cannot end the wait for a run that did start. `wait_for` therefore takes a condition to call instead of a reference to an atomic boolean, and it keeps its limit of five minutes and its polling interval of 10 milliseconds.

The limit itself needs care. Today, a solve that outlasts it leaves the training thread running, so every later build in the process is refused until that thread ends. In `train` I call `engine_stop_post_flop` in that case, wait for the exit under the same limit, and return `NONE`. The assertion in `solve` still fails, as it should, but the next test normally gets a free solver.

Take a target of -1.0 as an example. The engine refuses it and calls the error callback on the calling thread. With the present lines, `on_solve_error` sets `finished` to true, `wait_for` returns true at once, and after 200 milliseconds `solve` returns as if the tree had been trained. With the new lines the callback stores `FAILED`, the solver is not training, so the exited flag is true, and `train(-1.0)` returns `FAILED`.

Now take a training thread that needs 300 milliseconds to end after its final report. At present `solve` returns after about 200 milliseconds, so a build that follows immediately is refused and answers 0. With the new condition the wait continues until the engine answers that the solver has exited, and the build goes through. When the thread ends within a few milliseconds, the new wait is also shorter than the fixed pause.

Both existing tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or solve ends the test before any query. Their numeric checks and tolerances stay as they are, because a solve that finishes properly gives them the same kind of tree as before. The comment on `solve` states how to call it, since the next test added here could easily repeat the plain call.

The new case should pin down two things: a refused solve is reported as `FAILED` even directly after a successful one, and the refusal leaves the solver free to build and train again. I solve the bluff catcher spot first, so the case does not depend on which test ran before it or on what the exited flag holds for a solver that has never trained. After the refusal it solves the same spot again and checks that the exploitability is below 0.05, the bound that the bluff catcher test already uses for this spot and target. The price is two more solves of a very small river tree, which I consider acceptable.

@@ -27,26 +27,33 @@
 using reference::Path;
 
 std::atomic<int> tables_failed{-1};
-std::atomic<bool> finished{false};
+
+// What the engine has reported of the current solve's end.
+enum class SolveReport : std::uint8_t { NONE, FINISHED, FAILED };
+std::atomic<SolveReport> solve_report{SolveReport::NONE};
 
 void on_tables_done(std::int32_t failed) {
   tables_failed = failed;
 }
 void on_progress(double, double, bool done) {
-  finished = finished || done;
+  if (done) {
+    solve_report = SolveReport::FINISHED;
+  }
 }
 void on_solve_error(bool) {
-  finished = true;
+  solve_report = SolveReport::FAILED;
 }
 void on_build_error(bool) {}
 void on_query_error() {}
 
-bool wait_for(const std::atomic<bool>& flag) {
+// Whether `condition` comes to hold within five minutes.
+template <typename Condition>
+bool wait_for(const Condition& condition) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!flag && std::chrono::steady_clock::now() < limit) {
+  while (!condition() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return flag;
+  return condition();
 }
 
 // One solver for the whole executable, as the host keeps one.
@@ -68,15 +75,30 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Builds the spot and trains it to `target` percent of the pot.
+// Trains the solver's tree to `target` percent of the pot and answers how
+// that ended. The final report comes just before the training thread ends,
+// and the engine refuses builds until the solver has exited, so both are
+// waited for. A solve that outlasts the wait is stopped and answers NONE.
+SolveReport train(double target) {
+  solve_report = SolveReport::NONE;
+  engine_solve_post_flop(solver, target, on_progress, on_solve_error);
+  const auto exited = [] { return engine_get_solver_exited(solver); };
+  const auto ended = [&exited] { return solve_report != SolveReport::NONE && exited(); };
+  if (wait_for(ended)) {
+    return solve_report;
+  }
+  engine_stop_post_flop(solver);
+  wait_for(exited);
+  return SolveReport::NONE;
+}
+
+// Builds the spot and trains it to `target` percent of the pot. To be called
+// in ASSERT_NO_FATAL_FAILURE: an assertion here ends this function only, and
+// the test would go on with a tree that is not the trained one.
 void solve(const IPostFlopStartingParameters& params, double target) {
   const MarshalledStartingParams marshalled(params);
   ASSERT_GT(engine_build_post_flop_tree(solver, marshalled.record(), true, on_build_error), 0U);
-  finished = false;
-  engine_solve_post_flop(solver, target, on_progress, on_solve_error);
-  ASSERT_TRUE(wait_for(finished));
-  // The final report comes just before the training thread ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(train(target), SolveReport::FINISHED) << "the solve failed or did not end in time";
 }
 
 PlayerActionsNode node_view(const Path& path) {
@@ -132,7 +154,7 @@
 
 TEST(RangeFigures, BluffCatcherRiverShowsTheGameValue) {
   const IPostFlopStartingParameters params = bluff_catcher_spot();
-  solve(params, params.targetExploitability);
+  ASSERT_NO_FATAL_FAILURE(solve(params, params.targetExploitability));
   const double exploitability = engine_get_exploitability(solver);
   ASSERT_LT(exploitability, 0.05);
 
@@ -156,6 +178,18 @@
   EXPECT_NEAR(root.equities.eq, value.eq, 1e-6);
 }
 
+// The engine refuses a target below 0 through the error callback: that is no
+// finished solve, even straight after one that did finish.
+TEST(RangeFigures, RefusedSolveIsNotTakenForAFinishedOne) {
+  const IPostFlopStartingParameters params = bluff_catcher_spot();
+  ASSERT_NO_FATAL_FAILURE(solve(params, params.targetExploitability));
+  EXPECT_EQ(train(-1.0), SolveReport::FAILED);
+
+  // The refusal leaves the solver free to build and train again.
+  ASSERT_NO_FATAL_FAILURE(solve(params, params.targetExploitability));
+  EXPECT_LT(engine_get_exploitability(solver), 0.05);
+}
+
 IPostFlopStartingParameters river_spot() {
   std::ifstream file(KELDOR_BRIDGE_TESTDATA "/river_spot.json");
   ReadResult<IPostFlopStartingParameters> params =
@@ -168,7 +202,7 @@
 // either player, the node's figures are the range's.
 TEST(RangeFigures, RiverNodesShowTheirRangesValueAndEquity) {
   const IPostFlopStartingParameters params = river_spot();
-  solve(params, params.targetExploitability);
+  ASSERT_NO_FATAL_FAILURE(solve(params, params.targetExploitability));
   const reference::TreeNode tree = reference::query_tree(solver);
   const reference::RiverSpot spot = reference_spot(params);
 
